The only way to choose the calibrator's port from the command line is "--demo", which selects the simulator. Someone with two instruments, or a script that starts the program, has to change the saved transmission settings to use another port.

Please accept "--port=<device>" to use that device for one session, with the last one counting if several are given. The option must not reach the main window as an ordinary argument. If it names no device, or comes together with "--demo", ignore it and tell the user at start, the way unusable settings files are reported.

The constructor takes "--demo" out of m_arguments and remembers it in m_demo. createMainWindow then calls useForThisSession with SerialSettings::SimulatorDevice when m_demo is set. No other argument influences the port in these lines, so a user who wants a different real device for one session has to go through the "Parametry transmisji" dialog. As I know the program, that dialog keeps the port in its settings file, so a choice meant for one session becomes the choice for the next one too.

The mechanism I need already exists. useForThisSession takes any device name as a QString, and its contract is that the port is used and shown while the settings file is not written unless the user picks another port. "--demo" is simply one fixed value passed to it. A "--port=<device>" option can pass the user's value through the same call, right after TForm_RS232 is constructed, so it overrides whatever the dialog loaded on creation.

The second half of the job is the argument list. createMainWindow hands m_arguments to TForm_OknoGlowne, which opens a document named on the command line. An unknown "--port=..." left in the list would probably be taken for that document. The option therefore has to be filtered out, while every other argument keeps its place and order, including the program name at the front if the list carries one.

I first think of reading the option in the constructor beside "--demo", but then the device and any complaint about it need members, and the class declaration should stay as it is. Instead, a small function in an unnamed namespace reads the list and returns three things: the device, the remaining arguments and the refusals. Both start and createMainWindow call it. m_arguments itself is not modified by it, so the two calls agree whatever their order, and createWindows, which does not go through start, honours the option as well. Walking a handful of strings twice costs nothing worth avoiding.

Only the form with the equals sign names a device. With a separate word, "--port a.cal" would be ambiguous between a device and a document. A bare "--port" is an easy slip, though, so it is recognised, dropped from the list and refused. An option such as "--portable" matches neither the exact word nor the prefix "--port=" and goes on to the main window as it does now. For the bare word, mid(prefix.size()) asks for position 7 of a six-character string, which QString answers with an empty string, so it falls into the same branch as "--port=".

"--demo" together with "--port=" needs a rule. "--demo" promises the simulated calibrator whatever port is configured, and quietly driving a real instrument instead would be the worse surprise, so "--demo" wins. The other option is reported as skipped and not silently lost. When several options name a device, the last one counts, which is the usual command-line convention. An empty one after a good one is refused but does not erase the good device.

For reporting, start already has what I want. It collects refusals, writes each to stderr at once, and shows them joined in a warning box once the main window is up. Appending the option's refusals to the list from ConfigPaths::refusals() gives both channels without new code. The settings-file messages keep their text and come first, and with no refusals there is still no box. The comment above that list speaks only of settings files, so it has to mention the option too.

Take the arguments "prog", "--port=/dev/ttyUSB1", "a.cal". At present m_demo is false, useForThisSession is not called, and the main window receives all three strings. With the option supported, the device is "/dev/ttyUSB1", useForThisSession is called with it, and the main window receives "prog" and "a.cal". For "prog", "--demo", "--port=/dev/ttyUSB1", the present code selects the simulator but still passes the port string to the main window. Afterwards the simulator is still selected, the main window receives only "prog", and the user reads "--port=/dev/ttyUSB1: pominięto, bo podano też --demo".

I do not check whether the device exists. An adapter may be plugged in after the program starts, and a port that cannot be opened is probably reported already when the link is first used. Naming the simulator's own device works without a special case: start asks m_link.usesSimulator() after the windows are created, so the simulator's display should come up just as it does for "--demo". That relies on the dialog giving the link its port inside useForThisSession, which still has to be checked.

Tests should start the program with "--port=simulator" and expect simulatorDisplay() to be non-null, and start it with "--port=" and expect one warning through a Prompts seam that names the option. Another should combine "--demo" with a real device name and expect the simulator plus the warning. A last one should put a document after the option and check that it is still the document that opens.

@@ -31,6 +31,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the arguments say of the calibrator's port. "--port=<device>" names
+// the device to drive for this session, whatever the settings file names;
+// the last of several counts.
+struct PortArguments
+{
+    QString device;       // empty when no option names one
+    QStringList others;   // the arguments without the option
+    QStringList refusals; // the options ignored, each with the reason
+};
+
+PortArguments readPortArguments(const QStringList &arguments, bool demo)
+{
+    const QString name = QStringLiteral("--port");
+    const QString prefix = QStringLiteral("--port=");
+    PortArguments port;
+    for (const QString &argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix)) {
+            port.others.append(argument);
+            continue;
+        }
+        const QString device = argument.mid(prefix.size()).trimmed();
+        if (device.isEmpty())
+            port.refusals.append(QStringLiteral("%1: nie podano portu").arg(argument));
+        else if (demo)
+            port.refusals.append(
+                QStringLiteral("%1: pominięto, bo podano też --demo").arg(argument));
+        else
+            port.device = device;
+    }
+    return port;
+}
+
+} // namespace
+
 Program::Program(const QStringList &arguments) : Program(arguments, Seams{}) {}
 
 Program::Program(const QStringList &arguments, const Seams &seams)
@@ -39,6 +75,8 @@
                                          seams.prompts ? *seams.prompts : m_prompts,
                                          {}}
 {
+    // "--port=<device>" stays in m_arguments; it is read, and kept from the
+    // main window, when the windows are created.
     m_demo = m_arguments.removeAll(QStringLiteral("--demo")) > 0;
     // The simulated instrument is of the model the program drives, and it
     // shows itself whenever the program talks to it.
@@ -64,9 +102,11 @@
 void Program::start()
 {
     // A settings file that is not a file is left alone and the program runs
-    // with its defaults; the user hears of it at once, and again in a box
-    // once the main window is up.
-    const QStringList refusals = ConfigPaths::refusals();
+    // with its defaults; a "--port" option that cannot be followed is
+    // ignored. The user hears of either at once, and again in a box once the
+    // main window is up.
+    const QStringList refusals =
+        ConfigPaths::refusals() + readPortArguments(m_arguments, m_demo).refusals;
     for (const QString &refusal : refusals)
         std::fprintf(stderr, "orvane707: %s\n", qPrintable(refusal));
     showSplash();
@@ -102,8 +142,13 @@
     m_pulpit = std::make_unique<TForm_Pulpit>(m_services);
     windows.pulpit = m_pulpit.get();
     m_rs232 = std::make_unique<TForm_RS232>(m_services);
+    // The dialog has loaded the stored port; the arguments may name another
+    // for this session.
+    const PortArguments port = readPortArguments(m_arguments, m_demo);
     if (m_demo)
         m_rs232->useForThisSession(SerialSettings::SimulatorDevice);
+    else if (!port.device.isEmpty())
+        m_rs232->useForThisSession(port.device);
     m_wyborKal = std::make_unique<TForm_WyborKal>(m_services);
     windows.wyborKal = m_wyborKal.get();
 
@@ -113,7 +158,7 @@
     };
     windows.rejestr = [this] { showRegister(); };
 
-    m_mainWindow = std::make_unique<TForm_OknoGlowne>(m_services, windows, m_arguments);
+    m_mainWindow = std::make_unique<TForm_OknoGlowne>(m_services, windows, port.others);
 }
 
 TForm_Sprawdzanie *Program::verificationWindow()
